"Refresh Address…" on a task that has a referrer relies on that page opening. When the desktop cannot show the page, nobody is told. The status bar still asks the user to click the download again on a page that never appeared, and there is no way from there to give the address by hand.

When the page cannot be opened, take that instruction away, say so, and ask for the new address in the same box that tasks without a referrer get, checked the same way. Skip the question if the task no longer waits by then.

RefreshAddress has two ways to get a new address for a task that waits for one. If the task has a referrer, it opens that page through the shell port and shows a status-bar message asking the user to click the download again. If it has none, it asks for the address in a QInputDialog and passes the answer to the desk's RefreshFrom. The choice depends only on whether task->referrer is empty, and not on whether the page really opens.

The gap is the second argument of OpenPage, which is an empty lambda. The shell port promises to call that function when nothing could show the page, sometimes only later, once the desktop's opener has found no program. Here the report is thrown away, and showMessage runs in every case. The user is told to click something on a page that is not there, and because the branch returns straight after, the input box is out of reach for this task.

Take a task that saves to /home/user/film.mkv and has a referrer, on a desktop with no program for web pages. At present the status bar says "Click the download of film.mkv again on its page; the task continues from the new address." for 60000 ms, and nothing else happens. Choosing the command again gives the same message. With the change, that message goes away and a box opens with the label "The page of film.mkv could not be opened. The new address of the file:", starting with the clipboard's URL if UrlFromClipboard finds one.

The same task without a referrer should see no difference. It still gets the title "Refresh Address", the label "The new address of film.mkv:", the same width and the same clipboard start. An empty answer or Cancel still does nothing, and an address that RefreshFrom refuses still brings up the InvalidUrl warning. When the page does open, the failure function is not called, and the user sees the same status message for the same 60000 ms.

Two paths now need the same box, so I move the dialog into a file-local function, AskNewAddress, which takes the parent and the label. A new member function would need a declaration in the class, and this file can do without one. The function is not a member, so it calls CMainFrame::tr for the title, which keeps the string in its present translation context. What follows the box, meaning the call to RefreshFrom and the warning, becomes a local lambda, giveAddress, because it needs m_desk and m_ctx.

I considered always offering the box next to the page, or asking the user first which way to go. Both would put an extra step in front of people whose browser works, where the next hand-over of the file is enough. Changing only the status text on failure would be smaller, but it would still leave the user with no way to continue the task. The failure report is exactly the signal that tells the two situations apart, so I use that.

Timing needs care, since the report can come while OpenPage is still running or some time afterwards. If the box opened directly from the callback in the first case, a modal loop would run inside the shell's call, and the instruction would be shown only after the box closed. So the callback merely queues askInstead on the frame with Qt::QueuedConnection. The instruction is then always shown first, and askInstead removes it from the event loop. HistoryChanged already defers work through invokeMethod, so the mechanism is not new here.

A late report also raises a lifetime question, because the frame may be gone when it arrives. The callback therefore holds a QPointer to the frame and does nothing once that is null. A call that is already queued is dropped by Qt if its receiver is destroyed, so the bare this inside askInstead is only used while the frame exists. The port promises the callback on the caller's thread, so reading the QPointer there is safe.

The task can change in the meantime too: it may be removed, or it may continue from an address that a browser handed over by other means. askInstead therefore copies the record out again by its identifier, and only asks if WaitsForNewAddress still holds. It cannot reuse the record copied at the start, which says nothing about the present state. The name in the label does come from that first copy, which is fine for a text the user has just seen.

The status bar is shared, so clearing it blindly could wipe a message that something else put there after ours. I keep the instruction in hint and clear the bar only when currentMessage() still equals it. If the 60000 ms have passed or another text has replaced it, the bar is left alone. The instruction is cleared even when the task no longer waits, since it is wrong in that case as well.

A test should use a shell double that reports failure, once inside OpenPage and once later. After the event loop has run, it should find the instruction gone and the box open with the new label, and an accepted address should go the way a typed one does today. A second case should take the task out of waiting before the late report and expect no box. A third should let the page open and expect the instruction to stay with no box. I still have to check whether an existing test double reports failure for pages, because such a test would now meet a modal box once it runs the event loop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "base/commands/addresshistory.h"
@@ -19,6 +20,23 @@
 #include "gui/mainwindow/cmainframe.h"
 
 namespace dromo {
+
+namespace {
+
+// The new address the user gives for a task, "" when none; the box starts
+// with the clipboard's URL, and `label` says what is asked.
+QString AskNewAddress(QWidget* parent, const QString& label)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(CMainFrame::tr("Refresh Address"));
+    ask.setLabelText(label);
+    ask.setTextValue(QString::fromStdString(UrlFromClipboard(QApplication::clipboard()->text().toStdString())));
+    // Wide enough that a signed link shows its path and most of its query.
+    ask.resize(std::max(ask.sizeHint().width(), ask.fontMetrics().averageCharWidth() * 72), ask.sizeHint().height());
+    return ask.exec() == QDialog::Accepted ? ask.textValue().trimmed() : QString();
+}
+
+}  // namespace
 
 void CMainFrame::AddTyped(const QString& text)
 {
@@ -74,29 +92,38 @@
         return;
     }
     const QString name = QString::fromStdString(NameOfPath(task->saveAs));
+    const auto giveAddress = [this, taskId](const QString& label) {
+        const QString url = AskNewAddress(this, label);
+        if (!url.isEmpty() && !m_desk->RefreshFrom(taskId, url.toStdString())) {
+            m_ctx.messages.Warning(AddResultMessage(AddResult::InvalidUrl));
+        }
+    };
     if (!task->referrer.empty()) {
         // The site hands out a fresh signed link to whoever asks on its
         // page: the browser's next hand-over of the file is checked as any.
-        m_ctx.shell.OpenPage(task->referrer, [] {});
-        statusBar()->showMessage(
-            tr("Click the download of %1 again on its page; the task continues from the new address.").arg(name),
-            60000);
+        const QString hint =
+            tr("Click the download of %1 again on its page; the task continues from the new address.").arg(name);
+        const QString label = tr("The page of %1 could not be opened. The new address of the file:").arg(name);
+        const auto askInstead = [this, taskId, hint, label, giveAddress] {
+            if (statusBar()->currentMessage() == hint) {
+                statusBar()->clearMessage();
+            }
+            const std::optional<TaskRecord> now = m_ctx.table.CopyOut(m_ctx.table.RowOf(taskId));
+            if (now && now->WaitsForNewAddress()) {
+                giveAddress(label);
+            }
+        };
+        // A failure may be told inside the call or much later, when the
+        // frame may be gone: the box opens from the event loop.
+        m_ctx.shell.OpenPage(task->referrer, [frame = QPointer<CMainFrame>(this), askInstead] {
+            if (frame) {
+                QMetaObject::invokeMethod(frame.data(), askInstead, Qt::QueuedConnection);
+            }
+        });
+        statusBar()->showMessage(hint, 60000);
         return;
     }
-    QInputDialog ask(this);
-    ask.setWindowTitle(tr("Refresh Address"));
-    ask.setLabelText(tr("The new address of %1:").arg(name));
-    ask.setTextValue(QString::fromStdString(UrlFromClipboard(QApplication::clipboard()->text().toStdString())));
-    // Wide enough that a signed link shows its path and most of its query.
-    ask.resize(std::max(ask.sizeHint().width(), ask.fontMetrics().averageCharWidth() * 72), ask.sizeHint().height());
-    const QString url = ask.exec() == QDialog::Accepted ? ask.textValue().trimmed() : QString();
-    if (url.isEmpty()) {
-        return;
-    }
-    const bool checking = m_desk->RefreshFrom(taskId, url.toStdString());
-    if (!checking) {
-        m_ctx.messages.Warning(AddResultMessage(AddResult::InvalidUrl));
-    }
+    giveAddress(tr("The new address of %1:").arg(name));
 }
 
 }  // namespace dromo
